When the metrics endpoint answers a request without having read everything the client sent, for example an oversized header refused with 431 or a request with a body answered with 404, the connection closes with that data still unread. The client can then see a connection reset instead of the answer. Data that has already arrived should no longer cost the client its answer, and other clients must not be held up noticeably.

`Serve` builds the response, hands it to `SendAll` and returns true, which tells the caller that the connection is done with, so the socket is probably closed right afterwards. Nothing between the send and the return looks at what is still waiting in the socket. If a TCP socket is closed while received data is unread, common stacks send a reset instead of an orderly close. On a reset, the client's side may throw away an answer that it has received but not yet read.

This matters most for the refusals. `RequestVerdict::TooLarge` means that no end of the header came within the limit, so more of the request is quite likely to be waiting. A POST with a body is answered with 404 once its header is complete, because the endpoint parses no bodies. In both cases the status code is what explains the mistake to the client, and it is the part that can get lost. An ordinary GET /metrics normally leaves nothing behind.

I read and drop what has already arrived, after the answer is sent and before `Serve` returns. Doing it after the send also catches bytes that come in during the send. If `SendAll` fails there is no answer left to protect, so I skip the step. Waiting for the client to finish would cover data still on its way, but one thread answers all clients, and a client that reads until the connection closes would be kept waiting too. `TcpSocket` offers no half-close that would avoid this. I therefore call `Receive` with a time-out of 0. A client that keeps sending could still keep such a loop busy, so I also cap it at 64 reads of at most 4096 bytes, which is 256 KiB.

Suppose 10000 bytes of an oversized request are waiting when the 431 goes out. Today they stay unread and the close can turn into a reset. With the new step, and if each read fills its buffer, the reads return 4096, 4096 and 1808 bytes. The next one returns -2 and the loop ends, so the close finds nothing unread unless more arrives in between. For a plain GET /metrics with nothing left over, the first `Receive` returns -2 at once, and the cost is a single call that does not wait. A return of 0 or -1 ends the loop in the same way, since a closed or failed connection has nothing more to give.

The response itself and the return value do not change. A test should send a request well over the limit in one go, let it arrive, and then check that the client reads the complete 431 followed by an orderly close. A second one should do the same with a POST and its body, expecting 404. Such tests are only dependable over loopback with all the data sent beforehand, because bytes that arrive after the last read can still cause a reset.

@@ -15,6 +15,23 @@
   std::string received;
   Steady::time_point deadline;
 };
+
+// Bounds what DiscardArrived reads from one client: 256 KiB in all.
+constexpr int kDiscardReads = 64;
+constexpr size_t kDiscardChunk = 4096;
+
+// Reads and drops what the client sent beyond the part that was judged.
+// Closing a socket with unread data resets the connection, and the client
+// may then lose an answer it has not read yet. Takes only what is already
+// here: waiting for more would hold up the other connections, and so would
+// following a client that never stops sending.
+void DiscardArrived(TcpSocket& socket) {
+  char buffer[kDiscardChunk];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    // Nothing more for now, closed by the client, or failed.
+    if (socket.Receive(buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
 
 bool ParseNumber(const std::string& text, unsigned max, unsigned& value) {
   if (text.empty() || text.size() > 5) return false;
@@ -99,7 +116,11 @@
     body = MetricsText(copy);
   }
   const std::string response = ResponseFor(verdict, body);
-  socket.SendAll(response.data(), response.size(), limits_.sendMs);
+  // An oversized header or a request body leaves bytes unread; without an
+  // answer on its way there is nothing to protect from the reset.
+  if (socket.SendAll(response.data(), response.size(), limits_.sendMs)) {
+    DiscardArrived(socket);
+  }
   return true;
 }
 
